The hex text that fromHex decodes has no short form for runs of the same byte. A fixture with a 64-byte zero-padded value needs all 64 pairs typed out, which is hard to read and easy to miscount. Please let a byte pair carry a decimal repeat count, so that "00*64" gives 64 zero bytes. The count must directly follow its pair and end at whitespace or the end of the text. A zero, missing or malformed count fails the decode, and so does a repeat that takes the result beyond the longest possible packet. Text without a repeat must decode as before.

fromHex walks the text one character at a time and keeps the first digit of a pair in high until the second one arrives. Whitespace is skipped between pairs and rejected inside one. The only way to express a run of equal bytes is to write each pair, because the declared contract is to return false on a bad digit, and an asterisk is one. The function is called from the scenario code, so its input is probably hand-written text. Padding and oversized values are natural things to put there, and a long row of zeros gives a reader no help in checking its length.

I want the count attached to the pair, as in "00*16", and I want it to mean the total number of bytes rather than the number of extra copies. That reading matches what an author counts when laying out a field. The asterisk cannot be confused with a hex digit, and the form contains no space, so it should pass through a parser that splits on whitespace. Whether the scenario parser gives the character a meaning of its own still has to be checked.

The count is decimal, and decimal digits are also hex digits, so its end has to be unambiguous. In "00*2FF" the text could mean two zeros and then FF, or a count with a typing mistake in it. I therefore require whitespace or the end of the text after the count. The same rule rejects a chained form such as "00*2*3" without a separate check.

The start needs the same care. An asterisk is accepted only when high is negative, at least one byte has been decoded and the character before it is not whitespace. Together these mean that it directly follows a finished pair. "*4", "0*4" and "00 *4" therefore all fail, in keeping with the existing strictness about split pairs. Testing out.empty() before looking at text[i - 1] also keeps the index valid when the asterisk is the first character.

A repeat lets a few characters ask for a lot of memory, and a fuzz target also calls fromHex. A limit on each count alone would not be enough, because many repeats in one text add up. I check the resulting size of out against 65538, which is the start byte, the two length bytes and a body of 65535 bytes. The count is compared with the same limit after every digit, so it cannot overflow size_t however many digits are given. Plain pairs are not subject to the limit, so long text without a repeat keeps decoding.

Take "A5 00*3". At present A5 and 00 are decoded, and then the asterisk makes the call return false with those two bytes in out. With the change, the count 3 adds two more zeros, and the result is A5 00 00 00 with a return value of true. For "AA 00*65538" the present result is also false. It stays false, because out holds two bytes at the asterisk and the total would be 65539. "00*65538" on its own just fits.

The loop has to change from a range-for to an index, since the repeat branch consumes several characters at once. It leaves i on the last digit of the count, so that the loop's own increment moves on to the whitespace or the end. The repeated byte is copied into a local variable before the resize, so the fill value does not refer to storage that may be reallocated. The signature stays as it is, and the comment at the top of the file gains a mention of the syntax.

Tests should pin down the total-count meaning, including "00*1" giving a single byte, and a repeat followed by more pairs. They should also cover the rejected forms: "00*", "00*0", "00*2FF", "00 *4" and "*4". The limit deserves both sides, 65538 accepted and 65539 refused, plus two repeats that fit separately but not together. The existing expectation that "A B" fails still holds, because the whitespace branch is unchanged.

@@ -3,13 +3,37 @@
  * builds such frames for replies. PacketAssembler buffers fed bytes and hands out whole frames one
  * at a time, moving stray bytes to garbage. parseRequest splits one whole frame into flags, class,
  * command and parameters, and parseRecords decodes the setting records of a write. The hex helpers
- * turn bytes into text and back.
+ * turn bytes into text and back; in the text a byte pair may carry a repeat count, as in "00*16".
  */
 #include "Framing.h"
 
 #include <cctype>
 
 namespace vprinter {
+
+namespace {
+
+// The longest possible packet: start byte, BE16 length and the largest body that length can
+// declare. A repeat in hex text may not grow the decoded bytes past it.
+constexpr size_t kMaxPacketSize = 3 + 0xFFFF;
+
+// Reads the decimal count of a repeat at `pos` and moves `pos` past its digits. False when the
+// count is missing, zero or above kMaxPacketSize, or when it does not end at whitespace or at the
+// end of the text.
+bool readRepeatCount(const std::string& text, size_t& pos, size_t& count) {
+    count = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        count = count * 10 + static_cast<size_t>(text[pos] - '0');
+        if (count > kMaxPacketSize)
+            return false;
+        ++pos;
+    }
+    if (count == 0)
+        return false;
+    return pos == text.size() || std::isspace(static_cast<unsigned char>(text[pos]));
+}
+
+}  // namespace
 
 void PacketAssembler::feed(qor::ByteSpan bytes) {
     m_Buffer.insert(m_Buffer.end(), bytes.begin(), bytes.end());
@@ -128,11 +152,29 @@
 bool fromHex(const std::string& text, Bytes& out) {
     out.clear();
     int high = -1;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
             // "A5 01" decodes, while "A 5" fails because the space splits a pair.
             if (high >= 0)
                 return false;  // a digit pair may not be split
+            continue;
+        }
+        if (c == '*') {
+            // "00*4" is four zero bytes: the count includes the byte already decoded. The '*' must
+            // directly follow a whole pair, so "0*4" and "00 *4" fail.
+            if (high >= 0 || out.empty() || std::isspace(static_cast<unsigned char>(text[i - 1])))
+                return false;
+            size_t pos = i + 1;
+            size_t count = 0;
+            if (!readRepeatCount(text, pos, count))
+                return false;
+            size_t total = out.size() - 1 + count;
+            if (total > kMaxPacketSize)
+                return false;
+            const uint8_t repeated = out.back();
+            out.resize(total, repeated);
+            i = pos - 1;  // the last digit of the count
             continue;
         }
         int value;
